The screen capture tests claim that a saved PNG is the same picture as the frame, but they would accept some wrong pictures. The test frame has the same colours from top to bottom, so an upside-down picture passes. The plain-size picture has only its width checked. Pixels are read as four bytes each, whatever format the PNG loads in, and without regard to the picture's size. Make these checks reliable for the enlarged and the plain picture, and also cover a view that starts away from the frame's corner.

The frame drawn in SetUp is pink on the left half and mint on the right half, and every row of it is identical. The pixel loop then checks two points of the enlarged picture, both at y = 270. Together these mean that the vertical direction is never tested. A capture that writes its rows in reverse order, which is a classic mistake when reading back a renderer, gives a file that this test cannot tell from a correct one.

Concretely, the enlarged picture is 960x540, six times the 160x90 target. If it were upside down, the point (100, 270) would hold what belongs at row 269. That is row 44 of the frame, and it is pink, just like row 45. The point (860, 270) would be mint in the same way, so the colour checks pass for a plainly wrong picture.

The plain picture is covered even less: its width is compared with 160 and that is all. Its height and its colours can be anything, although it is the simplest case of saving the frame as it is.

The reading side has a flaw of its own. pixelAt computes its address with x * 4 and loads a Uint32, so it is only right for surfaces with four bytes per pixel. load() returns whatever IMG_Load produces, and that depends on how the PNG was stored. With a three-byte RGB surface, x = 100 would land on byte 400 of the row, which is the green byte of pixel 133. On a little-endian machine, red would then read as 0x8F instead of 0xFF, and a correct picture would fail. The files are probably stored with alpha today, since the alpha check and the colours hold, but the picture test should not depend on that.

I could make pixelAt handle several pixel sizes, but converting in load() is simpler. Every loaded picture becomes RGBA32 through SDL_ConvertSurfaceFormat, the same format the target surface uses, and pixelAt stays as it is with a comment stating what it relies on. If IMG_Load fails, load() still returns an empty pointer, so the ASSERT_TRUE checks on the pictures keep their meaning. A PNG without an alpha channel is opaque after the conversion, so expecting alpha 255 remains reasonable.

For the frame, I want four parts with four different colours, so that a vertical flip or a mirror image puts a wrong colour at a checked point. Splitting it at half height would be the obvious choice, but y = 270 in the enlarged picture corresponds to row 45, exactly where the halves would meet, and smooth scaling may blend colours there. I split at row 60 instead. The two existing points then stay well inside pink and mint and keep their expected values, and the lower third carries butter and sky. The four rectangles cover the whole 160x90 target, so no separate clear is needed.

The enlarged picture gains two points at y = 480, which is row 80 of the frame. In the upside-down example, (100, 480) would hold what belongs at row 59 of the picture, so it would be pink where butter is expected. Blue alone differs there by 0x27, far beyond the tolerance of 2. For the plain picture I check the height and two diagonal points, (16, 45) and (143, 80). A vertical flip turns the second one mint, and a mirror image fails at both.

The loop body becomes a helper in the fixture, because three pictures now need the same comparison. The tolerance of 2 and the exact alpha check carry over unchanged. The helper first asserts that the point lies inside the surface. Today the loop reads x = 860 without comparing it with the picture's width, so a picture of the wrong size could turn a clean failure into a read past the pixel buffer. A trace with the coordinates also makes it clear which point failed.

One more way to save the wrong picture remains: ignoring where the view starts. SdlScreenCapture documents the view in renderer pixels and promises captures without the bars around it, so an offset view is part of its contract. The new test uses a view at (40, 30) of size 80x45. The four parts meet at (80, 60) in the frame, which is (40, 30) inside the view. I place the points five pixels away from that meeting point in each direction. If the capture read from the frame's corner instead, (45, 25) would be pink rather than mint and the test would fail.

What the tests should pin down is therefore the size, the orientation and the origin of the saved picture. All of the expected values follow from the drawn frame and the documented view. The log checks that follow the pixel loop are unaffected, and nothing in the capture service itself has to change.

@@ -26,6 +26,14 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The colours of the frame's four parts: all different, so that a picture that is flipped,
+// mirrored or read from the wrong place does not pass for the frame.
+constexpr SDL_Color PINK{0xFF, 0x8F, 0xB1, 255};
+constexpr SDL_Color MINT{0x8F, 0xE3, 0xCF, 255};
+constexpr SDL_Color BUTTER{0xFF, 0xE0, 0x8A, 255};
+constexpr SDL_Color SKY{0x8A, 0xB4, 0xF8, 255};
+
+// Reads four bytes a pixel: the surface must be RGBA32, as load() returns it.
 SDL_Color pixelAt(SDL_Surface* s, int x, int y) {
   SDL_Color c{};
   const Uint32 p = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
@@ -44,12 +52,11 @@
     target.reset(SDL_CreateRGBSurfaceWithFormat(0, 160, 90, 32, SDL_PIXELFORMAT_RGBA32));
     renderer = SDL_CreateSoftwareRenderer(target.get());
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    // A frame whose left half is pink and right half mint.
-    SDL_SetRenderDrawColor(renderer, 0xFF, 0x8F, 0xB1, 255);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderDrawColor(renderer, 0x8F, 0xE3, 0xCF, 255);
-    const SDL_Rect right{80, 0, 80, 90};
-    SDL_RenderFillRect(renderer, &right);
+    // A frame of four parts: pink and mint above, butter and sky in the lower third.
+    fill({0, 0, 80, 60}, PINK);
+    fill({80, 0, 80, 60}, MINT);
+    fill({0, 60, 80, 30}, BUTTER);
+    fill({80, 60, 80, 30}, SKY);
   }
   void TearDown() override {
     SDL_DestroyRenderer(renderer);
@@ -58,7 +65,24 @@
     fs::remove_all(folder, ec);
     SDL_Quit();
   }
-  SurfacePtr load(const fs::path& file) { return SurfacePtr(IMG_Load(file.string().c_str())); }
+  void fill(const SDL_Rect& part, const SDL_Color& c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(renderer, &part);
+  }
+  // As RGBA32, whatever pixel format the file is stored in.
+  SurfacePtr load(const fs::path& file) {
+    SurfacePtr raw(IMG_Load(file.string().c_str()));
+    return SurfacePtr(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+  }
+  void expectPixel(SDL_Surface* s, int x, int y, const SDL_Color& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_TRUE(x < s->w && y < s->h) << "outside the picture";
+    const SDL_Color c = pixelAt(s, x, y);
+    EXPECT_NEAR(c.r, want.r, 2);
+    EXPECT_NEAR(c.g, want.g, 2);
+    EXPECT_NEAR(c.b, want.b, 2);
+    EXPECT_EQ(c.a, 255);
+  }
 };
 
 TEST_F(ScreenCaptureTest, APictureAsksForFiftyTimesAndGetsTheLargestThatFits) {
@@ -78,16 +102,33 @@
   SurfacePtr plain = load(folder / "plain.png");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->w, 160);
-  // Scaled down, the big picture is the frame: pink on the left, mint on the right.
-  for (auto [x, y, r, g, b] : {std::tuple{100, 270, 0xFF, 0x8F, 0xB1}, std::tuple{860, 270, 0x8F, 0xE3, 0xCF}}) {
-    SDL_Color c = pixelAt(big.get(), x, y);
-    EXPECT_NEAR(c.r, r, 2);
-    EXPECT_NEAR(c.g, g, 2);
-    EXPECT_NEAR(c.b, b, 2);
-    EXPECT_EQ(c.a, 255);
-  }
+  EXPECT_EQ(plain->h, 90);
+  // Both pictures are the frame, the right way up; the big one is 6 times its size.
+  expectPixel(big.get(), 100, 270, PINK);
+  expectPixel(big.get(), 860, 270, MINT);
+  expectPixel(big.get(), 100, 480, BUTTER);
+  expectPixel(big.get(), 860, 480, SKY);
+  expectPixel(plain.get(), 16, 45, PINK);
+  expectPixel(plain.get(), 143, 80, SKY);
   EXPECT_TRUE(log.contains("(960x540)")) << "the size used is logged";
   EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(ScreenCaptureTest, OnlyTheViewIsInThePicture) {
+  LogCapture log;
+  platform::SdlScreenCapture capture(renderer);
+  capture.setView({40, 30, 80, 45});
+  ASSERT_TRUE(capture.save(folder / "view.png"));
+  capture.waitWritten();
+  SurfacePtr view = load(folder / "view.png");
+  ASSERT_TRUE(view) << IMG_GetError();
+  EXPECT_EQ(view->w, 80);
+  EXPECT_EQ(view->h, 45);
+  // The four parts meet at (80, 60) in the frame: (40, 30) in the view.
+  expectPixel(view.get(), 35, 25, PINK);
+  expectPixel(view.get(), 45, 25, MINT);
+  expectPixel(view.get(), 35, 35, BUTTER);
+  expectPixel(view.get(), 45, 35, SKY);
 }
 
 TEST_F(ScreenCaptureTest, AFolderThatCannotBeWrittenIsOneWarning) {
